The canvas geometry tests place the image in only one usable way: scale 2, a 40-pixel left margin and no vertical offset. A mistake in how the vertical offset is applied, or a drag size limit measured in rendered pixels rather than canvas pixels, could pass them unnoticed. Please extend the point and drag checks to an image shown smaller than full size and shifted down, and to one magnified so far that it starts off the canvas. Also check nonzero offsets together with a zero scale. Existing expectations must stay as they are.

Both parameterised tests pass kPlaced straight into the functions under test, so each row of the two tables is evaluated at scale 2 with offsets 40 and 0. The drag with no rendered view uses kPlaced as well, and the zero-scale test uses offsets of 0 and 0. None of these placements has a vertical offset other than 0, and the only nonzero scale among them is 2.

That leaves a real gap on the vertical axis. If pick_pixel or crop_from_drag forgot to subtract offset_y, or added it instead, the result at kPlaced would be identical, because the term is 0. The horizontal offset is exercised, but the two axes are probably computed by separate expressions, so a correct x says little about y.

The second gap concerns the minimum drag size. The header states the limit in canvas pixels: a drag under 10 wide or high is ignored. At scale 2, 10 canvas pixels are exactly 5 rendered pixels, so a limit mistakenly written as 5 rendered pixels behaves the same at that scale. Only a second scale separates the two readings.

The third gap is the empty verdict. The row beside the end of the drag table reaches it with a drag wholly right of the image, where clamping leaves nothing. A strongly magnified image has another route to it: a drag can be large on the canvas and still start and end inside one image pixel. Truncation then gives equal ends, and the header describes that outcome as mapping to no pixel.

I want two more placements. kShrunk has scale 0.5 and offsets 10 and 30, so the 200 x 100 image covers canvas x from 10 to 110 and y from 30 to 80. kMagnified has scale 32 and offsets -640 and -320, so the canvas corner falls on row 10, column 20. Together they cover a scale below 1, a large scale, a positive vertical offset and negative offsets on both axes.

The scales are powers of two on purpose. Dividing by 0.5 or 32 is exact for the coordinates I use, so a point on an edge lands on the edge and not a rounding error to one side. A scale such as 0.3 would look more like a real window, but it would make the boundary rows depend on floating-point noise rather than on the mapping.

To carry the placement I add a last member to PickCase and CropCase, with kPlaced as its default initializer. Both structs remain aggregates, and a row that says nothing about placement keeps its present meaning. The alternative is a separate test and table for each placement, but that would duplicate the bodies of both parameterised tests for no gain. Putting the member earlier in the struct would force a rewrite of each existing row.

Take the point (35.25, 42.25) at kShrunk as an example. It gives u = 25.25 / 0.5 = 50.5 and v = 12.25 / 0.5 = 24.5, so the expected pixel is row 24, column 50. If the vertical offset were dropped, v would be 84.5 and the row would be 84, which the new row catches. Today the test body always supplies kPlaced, where subtracting an offset_y of 0 changes nothing, so the same mistake goes unseen.

For the drag limit, consider (20, 40) to (29, 60) at kShrunk. It is 9 canvas pixels wide but spans 18 rendered pixels, and it must be ignored. A limit of 5 rendered pixels would let it through. The matching 10 x 10 drag from (20, 40) to (30, 50) must apply and select columns 20 to 40 and rows 20 to 40, so the limit is pinned from both sides at this scale.

The magnified drags show the opposite effect. From (4, 4) to (20, 20), the horizontal ends are 644 / 32 = 20.125 and 660 / 32 = 20.625, both of which truncate to 20, so the crop is empty although the drag is 16 canvas pixels wide. The shorter drag from (26, 26) to (38, 38) crosses a pixel boundary on each axis and must select the single pixel at column 20, row 10. I also want a drag that covers two columns but no full row step, because one empty axis is enough to leave no pixel.

The edges above the image deserve their own points. At kShrunk, y = 29.75 gives v = -0.5, which truncates toward zero onto row 0, while y = 29.5 gives exactly -1 and must be rejected. These follow the truncation rule that the header documents, and they only mean something above the image when offset_y takes part in the calculation. A drag entirely above the image must likewise come out empty.

Besides the tables I add two checks that work in the other direction. One computes the canvas position of a pixel's centre from each placement and expects pick_pixel to return that pixel, both with kWhole and with no view. The other turns a known rectangle into canvas corners and expects crop_from_drag to return it, dragged either way. Deriving the input from the placement covers the image corners without a hand-worked row for each combination, and the centre of a pixel is well away from any truncation boundary.

The zero-scale test should not depend on zero offsets either. With offsets of 1 and 1, the point (1, 1) is the image's corner, so the quotient is 0 / 0 instead of a nonzero number over 0. The header promises ZeroDivisionError for a zero scale without distinguishing the two, and it promises the same when nothing has been rendered, so I check pick_pixel without a view too. The drag stays at 20 by 20, since one under 10 wide or high would be ignored before the division.

The opening comment calls the placement fixed and gives one formula for the whole file, which stops being true, so it has to say that the formula belongs to kPlaced. The expectations already in the tables keep their values. The new ones follow from the documented mapping and the worked arithmetic, so a failure would point to a disagreement between the header and the implementation and should be investigated there, not adjusted away in the table.

@@ -1,9 +1,9 @@
 /*
- * Traces canvas points and drags through a fixed placement to the expected image pixels and
+ * Traces canvas points and drags through three placements to the expected image pixels and
  * rectangles, then checks stepping between observations and the environment setting. The tables
- * share one 200 x 100 image, so a canvas point (x, y) becomes ((x - 40) / 2, y / 2) before the
- * view is applied. Cases differ mainly in whether the view shows the whole image or a coarser
- * crop.
+ * share one 200 x 100 image. A case that names no placement uses kPlaced, where a canvas point
+ * (x, y) becomes ((x - 40) / 2, y / 2) before the view is applied. Cases differ mainly in the
+ * placement and in whether the view shows the whole image or a coarser crop.
  */
 #include "zema/render/view_geometry.h"
 
@@ -19,6 +19,11 @@
 
 // A 200 x 100 image shown whole at scale 2 with a 40-pixel margin on the left.
 constexpr Placement kPlaced{2.0, 40.0, 0.0};
+// The same image at half size, 10 pixels right of the canvas corner and 30 below it.
+constexpr Placement kShrunk{0.5, 10.0, 30.0};
+// One image pixel fills 32 x 32 canvas pixels. The image starts left of and above the canvas, whose
+// corner falls on row 10, column 20.
+constexpr Placement kMagnified{32.0, -640.0, -320.0};
 // Column and row start, column and row end, then the grid size; here one sample covers one image
 // pixel.
 constexpr RenderedView kWhole{0, 0, 200, 100, 200, 100};
@@ -28,6 +33,7 @@
   double x, y;
   std::optional<RenderedView> view;
   std::optional<Pixel> want;
+  Placement placement = kPlaced;
 };
 
 class PickPixel : public ::testing::TestWithParam<PickCase> {};
@@ -36,7 +42,7 @@
 // column 10.
 TEST_P(PickPixel, MapsThroughPlacementAndView) {
   const PickCase& c = GetParam();
-  EXPECT_EQ(pick_pixel(c.x, c.y, kPlaced, c.view, 200, 100), c.want) << c.what;
+  EXPECT_EQ(pick_pixel(c.x, c.y, c.placement, c.view, 200, 100), c.want) << c.what;
 }
 
 // On the left edge, 38.5 gives -0.75 and truncates to column 0, while 37.9 gives -1.05, truncates
@@ -60,7 +66,24 @@
         // Left of the shown crop, in the canvas margin, still inside the full image.
         PickCase{"margin of a crop", 0, 0, RenderedView{100, 20, 150, 45, 25, 12},
                  Pixel{20, 60}},
-        PickCase{"no render yet", 61, 31, std::nullopt, Pixel{15, 10}}));
+        PickCase{"no render yet", 61, 31, std::nullopt, Pixel{15, 10}},
+        // At half size the image covers canvas x from 10 to 110 and y from 30 to 80.
+        PickCase{"half size, inside", 35.25, 42.25, kWhole, Pixel{24, 50}, kShrunk},
+        PickCase{"half size, top-left corner", 10, 30, kWhole, Pixel{0, 0}, kShrunk},
+        PickCase{"half size, last pixel", 109.75, 79.75, kWhole, Pixel{99, 199}, kShrunk},
+        PickCase{"half size, right edge", 110, 40, kWhole, std::nullopt, kShrunk},
+        PickCase{"half size, bottom edge", 20, 80, kWhole, std::nullopt, kShrunk},
+        // v is -0.5, which truncates to row 0, and then exactly -1, which is outside.
+        PickCase{"half size, just above", 20, 29.75, kWhole, Pixel{0, 20}, kShrunk},
+        PickCase{"half size, a pixel above", 20, 29.5, kWhole, std::nullopt, kShrunk},
+        // u = 5 and v = 2 again, so the crop maps them to the same pixel as at kPlaced.
+        PickCase{"half size, through a crop", 12.5, 31,
+                 RenderedView{100, 20, 150, 45, 25, 12}, Pixel{24, 110}, kShrunk},
+        // Canvas x from 0 up to 32 stays on column 20.
+        PickCase{"magnified, canvas corner", 0, 0, kWhole, Pixel{10, 20}, kMagnified},
+        PickCase{"magnified, far side of the pixel", 31, 31, kWhole, Pixel{10, 20}, kMagnified},
+        PickCase{"magnified, next column", 32, 0, kWhole, Pixel{10, 21}, kMagnified},
+        PickCase{"magnified, no render yet", 0, 32, std::nullopt, Pixel{11, 20}, kMagnified}));
 
 struct CropCase {
   const char* what;
@@ -68,13 +91,14 @@
   RenderedView view;
   CropVerdict verdict;
   PixelRect rect;
+  Placement placement = kPlaced;
 };
 
 class CropFromDrag : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropFromDrag, SelectsThroughTheShownView) {
   const CropCase& c = GetParam();
-  const Crop got = crop_from_drag(c.px, c.py, c.qx, c.qy, kPlaced, c.view, 200, 100);
+  const Crop got = crop_from_drag(c.px, c.py, c.qx, c.qy, c.placement, c.view, 200, 100);
   EXPECT_EQ(got.verdict, c.verdict) << c.what;
   // The rectangle is compared only for applied crops; the empty braces in the other cases are
   // placeholders, not expectations.
@@ -102,20 +126,79 @@
                  RenderedView{100, 20, 150, 45, 25, 12}, CropVerdict::kApplied,
                  {60, 20, 120, 40}},
         // Wholly right of the image: the clamped ends meet.
-        CropCase{"beyond the image", 450, 10, 470, 30, kWhole, CropVerdict::kEmpty, {}}));
+        CropCase{"beyond the image", 450, 10, 470, 30, kWhole, CropVerdict::kEmpty, {}},
+        // The size limit counts canvas pixels: at half size, 9 of them span 18 image pixels and
+        // are still too few.
+        CropCase{"half size, 10 x 10", 20, 40, 30, 50, kWhole, CropVerdict::kApplied,
+                 {20, 20, 40, 40}, kShrunk},
+        CropCase{"half size, 9 wide", 20, 40, 29, 60, kWhole, CropVerdict::kIgnored, {}, kShrunk},
+        CropCase{"half size, 9 high", 20, 40, 40, 49, kWhole, CropVerdict::kIgnored, {}, kShrunk},
+        CropCase{"half size, past every edge", 0, 0, 200, 150, kWhole, CropVerdict::kApplied,
+                 {0, 0, 200, 100}, kShrunk},
+        CropCase{"half size, above the image", 20, 0, 40, 20, kWhole, CropVerdict::kEmpty, {},
+                 kShrunk},
+        // 20 samples down is past the 12 shown: 20 + 20 * 25 / 12 = 61.67, so row 61.
+        CropCase{"half size, below the shown crop", 10, 30, 20, 40,
+                 RenderedView{100, 20, 150, 45, 25, 12}, CropVerdict::kApplied,
+                 {100, 20, 140, 61}, kShrunk},
+        // Large enough on the canvas, but both ends truncate to the same column and row.
+        CropCase{"magnified, inside one pixel", 4, 4, 20, 20, kWhole, CropVerdict::kEmpty, {},
+                 kMagnified},
+        CropCase{"magnified, two columns but no row", 0, 4, 64, 20, kWhole, CropVerdict::kEmpty,
+                 {}, kMagnified},
+        CropCase{"magnified, over a pixel boundary", 26, 26, 38, 38, kWhole,
+                 CropVerdict::kApplied, {20, 10, 21, 11}, kMagnified}));
 
 TEST(CropFromDrag, NothingRenderedIsIgnored) {
   // The drag is 50 by 50, well over the size limit, so the absent view alone decides the verdict.
-  EXPECT_EQ(crop_from_drag(0, 0, 50, 50, kPlaced, std::nullopt, 200, 100).verdict,
-            CropVerdict::kIgnored);
+  for (const Placement& placed : {kPlaced, kShrunk, kMagnified}) {
+    EXPECT_EQ(crop_from_drag(0, 0, 50, 50, placed, std::nullopt, 200, 100).verdict,
+              CropVerdict::kIgnored)
+        << "scale " << placed.scale;
+  }
+}
+
+// The reverse of the tables: the canvas point is worked out from the pixel, not the other way
+// round. A pixel's centre is half a pixel away from any truncation boundary.
+TEST(ViewGeometry, PixelCentresMapBackUnderEachPlacement) {
+  for (const Placement& placed : {kPlaced, kShrunk, kMagnified}) {
+    for (const Pixel& want :
+         {Pixel{0, 0}, Pixel{0, 199}, Pixel{37, 81}, Pixel{99, 0}, Pixel{99, 199}}) {
+      const double x = placed.offset_x + (want.col + 0.5) * placed.scale;
+      const double y = placed.offset_y + (want.row + 0.5) * placed.scale;
+      EXPECT_EQ(pick_pixel(x, y, placed, kWhole, 200, 100), want) << "scale " << placed.scale;
+      EXPECT_EQ(pick_pixel(x, y, placed, std::nullopt, 200, 100), want)
+          << "no view, scale " << placed.scale;
+    }
+  }
+}
+
+TEST(ViewGeometry, RectangleMapsBackUnderEachPlacement) {
+  // At the smallest scale, 0.5, this is a drag of 20 by 15, above the size limit.
+  const PixelRect want{20, 10, 60, 40};
+  for (const Placement& placed : {kPlaced, kShrunk, kMagnified}) {
+    const double left = placed.offset_x + want.col0 * placed.scale;
+    const double top = placed.offset_y + want.row0 * placed.scale;
+    const double right = placed.offset_x + want.col1 * placed.scale;
+    const double bottom = placed.offset_y + want.row1 * placed.scale;
+    const Crop down = crop_from_drag(left, top, right, bottom, placed, kWhole, 200, 100);
+    EXPECT_EQ(down.verdict, CropVerdict::kApplied) << "scale " << placed.scale;
+    EXPECT_EQ(down.rect, want) << "scale " << placed.scale;
+    const Crop up = crop_from_drag(right, bottom, left, top, placed, kWhole, 200, 100);
+    EXPECT_EQ(up.verdict, CropVerdict::kApplied) << "reversed, scale " << placed.scale;
+    EXPECT_EQ(up.rect, want) << "reversed, scale " << placed.scale;
+  }
 }
 
 TEST(ViewGeometry, ZeroScaleIsPythonsDivisionError) {
-  const Placement zero{0.0, 0.0, 0.0};
-  EXPECT_THROW(pick_pixel(1, 1, zero, kWhole, 200, 100), ZeroDivisionError);
-  // The drag has to span at least 10 units each way, or it would be ignored before reaching the
-  // division.
-  EXPECT_THROW(crop_from_drag(0, 0, 20, 20, zero, kWhole, 200, 100), ZeroDivisionError);
+  // With the second placement, (1, 1) is the image's corner, so the quotient is 0 / 0.
+  for (const Placement& zero : {Placement{0.0, 0.0, 0.0}, Placement{0.0, 1.0, 1.0}}) {
+    EXPECT_THROW(pick_pixel(1, 1, zero, kWhole, 200, 100), ZeroDivisionError);
+    EXPECT_THROW(pick_pixel(1, 1, zero, std::nullopt, 200, 100), ZeroDivisionError);
+    // The drag has to span at least 10 units each way, or it would be ignored before reaching the
+    // division.
+    EXPECT_THROW(crop_from_drag(0, 0, 20, 20, zero, kWhole, 200, 100), ZeroDivisionError);
+  }
 }
 
 struct StepCase {
